When only part of a stretch of a dump file can be read, because the file shrank after it was opened or its storage is damaged, DumpFile::read also refuses intact bytes that lie shortly before the fault. A read whose bytes can all be fetched should succeed, and one that needs an unreadable byte should still fail. Damaged dumps are worth salvaging as far as they go.

The block loader asks fread for `want` bytes and returns nullptr unless the count matches exactly. One missing byte at the end of a 64 KiB block therefore makes the whole block unavailable, and read turns the nullptr into false even when the requested range lies entirely in the part that fread delivered. The DumpSource contract says that read fails when any of the n requested bytes lies past the end or cannot be read. Refusing bytes that did arrive is stricter than that contract.

Take a file of 200000 bytes at open that is later cut to 100000. Block 1 starts at 65536 and `want` is 65536, but fread delivers 34464. Today read(70000, out, 16) returns false, although those 16 bytes are still in the file. With the count stored in `length`, the same call has `within` equal to 4464, which is below 34464, so it copies the 16 bytes and returns true. A call such as read(99996, out, 8) copies 4 bytes, stops at offset 100000 with 4 still wanted, and returns false. The contract permits a partly written `out` in that case.

The existing check of `within` against `b->length` already suits a short block, so `block` can return the slot with the number of bytes that arrived. If nothing arrives, `length` is 0 and the same check refuses the request. A failed seek still gives nullptr. I considered shrinking `size_` when a short read occurs, but damage in the middle of a file says nothing about later blocks, and `size()` would change under its callers.

The remaining question is whether a short block should stay in the cache. The slot is deliberately unmarked before loading so that a failed read is attempted afresh next time. If I gave a short block its index, a passing fault would become a lasting refusal until eviction. I therefore set `index` and `lastUse` only when the block is whole. The cost is that each request into a damaged block loads it again, which I accept for a rare case. Within one request, though, a second load is pointless: after copying the available part, the loop would come back for the same block. So read should stop once bytes are still wanted and `offset` is not on a block boundary. A whole block cannot trigger this by mistake: it ends on a boundary, or it is the file's last block, where the bounds check at the top guarantees that `n` has reached zero.

A test can write a file spanning several blocks, open it, shrink it in the middle of a block and then read. It should pin down success for a range ending exactly at the new end, and failure for a range crossing that end or starting at it. It should also check that a block before the cut still reads correctly after such a failure. Restoring the file's length and contents and repeating the failed read would confirm that the short block was not kept.

@@ -80,14 +80,19 @@
   const uint64_t start = index * kBlockSize;
   // The last block of the file may be shorter than kBlockSize.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_ - start));
-  // The slot is unmarked first so a failed read never leaves it answering for the old or the new
-  // index.
+  // The slot is unmarked first so a failed or short read never leaves it answering for the old or
+  // the new index.
   slot->index = UINT64_MAX;
-  if (!seekTo(file_, start) || std::fread(slot->bytes.data(), 1, want, file_) != want)
-    return nullptr;
-  slot->index = index;
-  slot->length = static_cast<uint32_t>(want);
-  slot->lastUse = uses_;
+  if (!seekTo(file_, start)) return nullptr;
+  // A short read (the file shrank, or part of it is damaged) still yields the bytes before the
+  // fault: length says how many arrived, and read() refuses the rest.
+  const size_t got = std::fread(slot->bytes.data(), 1, want, file_);
+  slot->length = static_cast<uint32_t>(got);
+  // Only a whole block is kept, so the next request tries the missing bytes again.
+  if (got == want) {
+    slot->index = index;
+    slot->lastUse = uses_;
+  }
   return slot;
 }
 
@@ -98,10 +103,13 @@
     const Block* b = block(offset / kBlockSize);
     const uint32_t within = static_cast<uint32_t>(offset % kBlockSize);
     if (b == nullptr || within >= b->length) return false;
-    // take stops at the block's end; the loop goes on in the next block.
+    // take stops after the last byte the block holds.
     const size_t take = std::min<size_t>(n, b->length - within);
     std::memcpy(to, b->bytes.data() + within, take);
     to += take, offset += take, n -= take;
+    // After a whole block the loop goes on in the next one. Stopping inside a block with bytes
+    // still wanted means that block() could not read them; loading it again would not help.
+    if (n != 0 && offset % kBlockSize != 0) return false;
   }
   return true;
 }
